The boot test for the loading bar does more work per frame than its checks need. For every frame it steps, it stores the fill and a copy of the percentage text in a growing list. It then walks that list a second time and builds a fresh expected percentage for each frame below full, even when the bar has not moved. Please make this per-frame path cheaper: judge each frame as it is shown, keep no per-frame history, and do not rebuild an unchanged expected text. Every check on the bar, the percentage and the one-second hold must stay as strict as it is now.

The test steps the world for up to 600 frames, and before each step it pushes a `Seen` holding the fill amount and a copy of the percentage text. Once the loading screen is gone, a second loop goes through `seen` and does the actual checking: the fill never falls, the text matches the fill, and the frames are tallied into `between` and `full`. The frame loop and the loop over `seen` are the only paths in this test that repeat many times, so they are the place where per-frame work is worth trimming.

The cause of the extra work is that observing and judging are separate. None of the checks in the second loop needs a later frame. Each one uses at most the current fill, the current text and the previous fill, which `last` already carries. The vector therefore exists only to move values from one loop to the other, and it pays for that with a string copy per frame and with reallocations as it grows. The test expects at least 60 full frames and 3 in between, so a passing run stores at least 63 entries.

The second cost is the expected text. For every frame below full, the loop calls `std::to_string` and appends the percent sign, although the result depends on the fill alone. When the fill repeats from one frame to the next, the same string is built again.

I move the checks into the frame loop and drop both `Seen` and the vector. The fill is read into a local and the text is bound by reference, so nothing is copied. That reference is safe because it is used only before `Frame()`, which is the call that can destroy the loading screen, and it is bound again on the next pass. I considered calling `reserve(600)` on the vector, but that only removes the reallocations; the copies, the second walk and the repeated formatting would remain.

For the expected text I keep one string, starting at "0%" to match `last` starting at 0, and rebuild it only when the fill differs from `last`. The comparison must come before `last` is updated, otherwise the string would never change. I do not skip the text comparison when the fill stands still, because a label that changes while the bar holds is a fault the test catches today. The comparison still runs on every frame, and only the formatting is saved.

Take fills of 0, 0.5, 0.5 and 1. At present the test stores four entries, formats "0%", "50%" and "50%" again, and compares the last entry with the literal "100%". With the new loop nothing is stored, "0%" is already there, "50%" is formatted once, and 1 gives `int(1 * 100.0f)`, which is 100 and so "100%". The full frame therefore needs no literal of its own, and the frames of the one-second hold that follow reuse that string. In both versions `between` ends at 2 and `full` at 1.

The strictness stays the same. The `EXPECT_LE` against 0.9 still applies to every frame that is not exactly full, and the bounds of 3, 60 and 62 after the loop read the same tallies, which now have to be declared before the frame loop. One difference shows only in a failing run: if the loading screen never goes away, `ASSERT_FALSE(load)` currently ends the test before any stored frame is judged, whereas now the mismatches seen along the way are reported first. I consider that an improvement, since those mismatches probably help to explain the hang.

The saving is modest in absolute terms. Stepping the world probably dominates the run time, and percentages this short most likely fit in the string's internal buffer, so the copies are cheap ones. The certain gains are the vector's allocations, the second pass and the repeated formatting. No new test case is needed, because the existing expectations already pin down the behaviour, and they should pass with the same values as before.

@@ -22,13 +22,24 @@
     Ref<Load> load = ObjectAt("LoadCanvas")->GetComponent<Load>();
     ASSERT_TRUE(load);
 
-    struct Seen {
-        float fill;
-        std::string text;
-    };
-    std::vector<Seen> seen;
+    // Each frame is judged as it is shown, so none is kept; the expected text is made anew only
+    // when the bar has moved.
+    int between = 0, full = 0;
+    float last = 0;
+    std::string expected = "0%";
     for (int frame = 0; frame < 600 && load; ++frame) {
-        seen.push_back({load->progress->fillAmount(), load->text->text});
+        const float fill = load->progress->fillAmount();
+        const std::string& text = load->text->text;  // good until the frame is stepped
+        EXPECT_GE(fill, last) << text;
+        if (fill != last) expected = std::to_string(int(fill * 100.0f)) + "%";
+        last = fill;
+        EXPECT_EQ(text, expected);
+        if (fill == 1) {
+            ++full;
+        } else {
+            EXPECT_LE(fill, 0.9f);
+            if (fill > 0 && fill < 0.9f) ++between;
+        }
         // Nothing of the game scene runs before the switch-over.
         EXPECT_EQ(UIManager::Instance(), nullptr);
         Frame();
@@ -36,20 +47,6 @@
     ASSERT_FALSE(load) << "the loading screen went with its scene";
     ASSERT_EQ(world.ActiveSceneName(), Scenes::Game);
 
-    int between = 0, full = 0;
-    float last = 0;
-    for (const Seen& s : seen) {
-        EXPECT_GE(s.fill, last) << s.text;
-        last = s.fill;
-        if (s.fill == 1) {
-            EXPECT_EQ(s.text, "100%");
-            ++full;
-            continue;
-        }
-        EXPECT_LE(s.fill, 0.9f);
-        EXPECT_EQ(s.text, std::to_string(int(s.fill * 100.0f)) + "%");
-        if (s.fill > 0 && s.fill < 0.9f) ++between;
-    }
     EXPECT_GE(between, 3) << "the bar moves over several frames";
     EXPECT_GE(full, 60) << "a second at 100 %";
     EXPECT_LE(full, 62);
